Pressing button 2 on the Masking button frees every image's work buffers even when mask mode is already off and there is no float, so a stray click silently costs the user every undo copy. The press should then do nothing. When there is a mask mode or float to give up, a busy canvas should always refuse the press with the existing message. Today it refuses only while the engine context is in mask editing. An operation copying the main context should also never find mask editing still on after the buffers have gone.

SwitchMaskModeOff has two refusals and then a fixed sequence. It shows the wait pointer, removes the mask overlays, calls engine::FreeImageWorkBuffers under the engine mutex, draws the button raised, and clears the context's mode and the float state. Neither refusal stops the press when mask mode is off in the first place. Both have the shape "something is on and something else forbids it", so when everything is off, both conditions are false and the whole sequence runs.

That matters because of what FreeImageWorkBuffers does. It frees the undo copy, the undo row pairs, the current mask and the float buffers of every record in the context. When the user really leaves mask mode, that is the accepted price. When the mode is already off, the press gains nothing and the user still loses undo on every open image, with no message to explain it.

A concrete case is maskEditMode 0, MaskMode() 0 and NoFloat() 1, with no canvas busy and an undo copy held for one image. Under the present lines the dialog test fails at NoFloat() == 0 and the busy test fails at maskEditMode != 0. The overlays are removed, the undo copy is freed, and the two modes are set to the 0 they already hold. Under the new lines the function returns before it shows the wait pointer, and the undo copy survives.

The busy test has a related fault. It asks about a busy canvas only when context->maskEditMode is not 0, yet the buffers are freed whatever that field says. The condition probably mirrors the one in SwitchMaskModeOn, where it makes sense because switching on does not free the work buffers. In the other direction it ties the protection to one flag, while the thing being protected does not depend on that flag at all.

Take maskEditMode 0, MaskMode() 1 and NoFloat() 1 with a canvas busy. Today the busy test is skipped and the work buffers go while an operation is still running. With the new lines there is a mode to leave, so AnyCanvasBusy() is asked, the string kMaskOffWhileBusyString is shown, and nothing has changed by the time the function returns. Once the canvas is idle, the same press goes through as it does now.

The third weakness is in the order of the steps. The mutex hold ends right after the buffers are freed, and engine::SetMaskEditMode(context, 0) comes only after the button has been drawn. Operations copy the main context under that mutex, so one that gets it in this gap copies a context that is still in mask editing although its current mask has just been freed. The gap is short, but painting falls inside it, so it is not negligible.

All three come from one cause: freeing the work buffers and leaving mask mode are treated as separate matters, although they should happen together or not at all. So I want one question that decides whether there is anything to leave, one place that holds the refusals, and one step that frees the buffers and ends the engine's mask editing. SwitchMaskModeOff then reads as a short sequence built on those parts.

For the first question I look at three values: the context's maskEditMode, the float state's MaskMode(), and NoFloat(). Testing only ShowsPressed or MaskMode() would be simpler, but the two mode records are separate fields and the present function clears both. If only one of them is set, button 2 should still be able to bring them back into line. A float that is still held counts too, because today's press gives it up through SetNoFloat(1), and I do not want to take that away.

I considered guarding the WM_BUTTON2DOWN case in the window procedure instead. That would put knowledge of the mask state into the message switch, which otherwise only tests the button's id there. Inside the function the check sits next to the steps it protects. It also covers presses that PressToolButton passes on, since those are meant to behave as a click would.

I also considered making the busy test unconditional without the early return. That would protect a running operation but would still discard undo copies whenever the canvases are idle, which is the more common loss. It would also tell the user that mask mode cannot be switched off when it is not on. Asking first whether there is anything to leave avoids both, and a press with nothing to leave needs neither a sound nor a message, just as choosing the current tool again does nothing.

The modal dialog refusal keeps its meaning. state.InFloatMode() is exactly MaskMode() != 0 together with NoFloat() == 0, so it replaces the two spelled-out comparisons with the same result. It still comes before the busy test, so a press that both would refuse sounds the alarm and shows no box, as it does today. The window being tested is still shell::gShell.mainFrame.

Moving SetMaskEditMode under the mutex needs a little care. The order inside the hold stays buffers first, then mode, so the engine calls see the same state as before. The engine mutex is recursive, so even if SetMaskEditMode took it again there would be no deadlock, though it probably only stores the field. The button is still drawn after the hold ends, so painting never keeps an operation waiting, and SetMaskMode(0) still follows the drawing.

Some comments have to follow the code. The one above the function gives the clearing of the modes as a separate step after the buffers are freed, which will no longer describe the context's mode. The comment in SwitchMaskModeOn should say why the already-on case may ignore a busy canvas, because the two directions now deliberately differ. The opening comment and the one on AnyCanvasBusy should state what switching off costs and why the busy test guards it.

A test should take an undo snapshot, press button 2 with both modes off and NoFloat() at 1, and expect the snapshot to survive, with a busy canvas as well and without a message. It should then set only MaskMode() with a canvas busy and expect the refusal string and unchanged state, and repeat the press idle and expect both modes 0 and NoFloat() 1. The ordinary case, with both modes on and the canvases idle, should still free the buffers. The mutex ordering is hard to pin down without a race, so I would rely on reading the code for that.

@@ -1,6 +1,8 @@
 // The tools window's buttons, window class "ToolsClass": each paints its tool's icon or text,
 // pressed while its tool is current (the Masking button while mask mode is on). Button 1 chooses
 // the tool; on the Masking button it switches mask mode on, and button 2 there switches it off.
+// Switching it off costs every image its undo copy and its current mask, so button 2 leaves the
+// images alone when there is no mask mode and no float to give up.
 #include "canvas/tool_buttons.h"
 
 #include <algorithm>
@@ -47,8 +49,9 @@
     return Block().engineContext;
 }
 
-// The busy test is a function pointer that may be unset; the canvases then count as idle and mask
-// mode can be switched.
+// Asked before mask mode is switched on, and before the images' work buffers are freed when it is
+// switched off, because a running operation may still need them. The busy test is a function
+// pointer that may be unset; the canvases then count as idle and mask mode can be switched.
 bool AnyCanvasBusy() {
     return shell::gOperationList.isAnyCanvasBusy != nullptr && shell::gOperationList.isAnyCanvasBusy() != 0;
 }
@@ -66,6 +69,14 @@
 // because mask mode goes with a drawing tool and does not replace it.
 bool ShowsPressed(int32_t id) {
     return id == Block().currentTool || (id == shell::kToolMasking && Block().floatMask.MaskMode() != 0);
+}
+
+// Whether button 2 on the Masking button has anything to give up. The engine context and the float
+// state each record mask mode, and switching off clears both records and the float, so any one of
+// the three is enough. With none of them set, switching off would only cost the images their undo
+// copies.
+bool HasMaskModeToLeave(const engine::EngineContext& context, const shell::FloatMaskState& state) {
+    return context.maskEditMode != 0 || state.MaskMode() != 0 || state.NoFloat() == 0;
 }
 
 // The face less one pel right and top in pale grey (dark grey pressed) with its bevel; then the
@@ -122,7 +133,7 @@
     engine::EngineContext* context = MainContext();
     // Asked before anything is drawn or changed, so a refusal leaves button and modes as they
     // were. With the context already in mask editing nothing would switch, and a busy canvas is no
-    // obstacle.
+    // obstacle: unlike switching off, switching on does not free the work buffers.
     if (context->maskEditMode == 0 && AnyCanvasBusy()) {
         shell::ShowStringMessage(kMaskOnWhileBusyString);
         return;
@@ -140,32 +151,46 @@
     ShowMaskEditingTitle();
 }
 
-// Both refusals come before the first change. After them the overlays go, then the work buffers,
-// and only then are the modes cleared, with the wait pointer shown meanwhile.
+// Whether mask mode may be left now. A refusal is reported here, so the caller only has to return.
+bool MayLeaveMaskMode(const shell::FloatMaskState& state) {
+    // A modal dialog may be working on the float: it stays.
+    if (state.InFloatMode() && !platform::IsWindowEnabled(shell::gShell.mainFrame)) {
+        platform::Alarm(platform::WA_NOTE);
+        return false;
+    }
+    // The context's mode plays no part in this test: the work buffers are freed whichever record
+    // of mask mode is set.
+    if (AnyCanvasBusy()) {
+        shell::ShowStringMessage(kMaskOffWhileBusyString);
+        return false;
+    }
+    return true;
+}
+
+// Frees the work buffers and ends the context's mask editing in one hold of the engine mutex.
+// Operations copy the main context under this mutex, so no copy can have mask editing still on
+// with the buffers already gone.
+void EndEngineMaskEditing(engine::EngineContext* context) {
+    const platform::MutexHold locked(Block().engineMutex);
+    engine::FreeImageWorkBuffers(context);
+    engine::SetMaskEditMode(context, 0);
+}
+
+// The tests come before the first change. After them the overlays go, then the work buffers
+// together with the context's mode, and last the float state, with the wait pointer shown
+// meanwhile.
 void SwitchMaskModeOff(HWND button) {
+    engine::EngineContext* context = MainContext();
     shell::FloatMaskState& state = Block().floatMask;
-    // A modal dialog may be working on the float: it stays.
-    if (state.NoFloat() == 0 && state.MaskMode() != 0 &&
-        !platform::IsWindowEnabled(shell::gShell.mainFrame)) {
-        platform::Alarm(platform::WA_NOTE);
-        return;
-    }
-    engine::EngineContext* context = MainContext();
-    if (context->maskEditMode != 0 && AnyCanvasBusy()) {
-        shell::ShowStringMessage(kMaskOffWhileBusyString);
-        return;
-    }
+    // Asked before the refusals: a press that would switch nothing needs no alarm and no message.
+    if (!HasMaskModeToLeave(*context, state)) return;
+    if (!MayLeaveMaskMode(state)) return;
     shell::SetSystemPointer(platform::SPTR_WAIT);
     // The views are repainted: left alone they would go on showing the tint of a mask that is gone.
     RemoveMaskOverlays(0, true);
-    {
-        // Operations copy the main context under this mutex, so none can copy it while its buffers
-        // are being freed. The block ends the hold before the button is drawn.
-        const platform::MutexHold locked(Block().engineMutex);
-        engine::FreeImageWorkBuffers(context);
-    }
+    // The mutex is free again when this returns, so no operation waits for the drawing.
+    EndEngineMaskEditing(context);
     DrawButton(button, false);
-    engine::SetMaskEditMode(context, 0);
     state.SetMaskMode(0);
     // Leaving mask mode also gives up the float, which is why a float in use behind a modal dialog
     // stops the switch above.
